MakeOutline can draw an outline against another dump, but the outline tests only draw an image alone. A mistake in a node's mark, in the place named for moved material, or in the flag for differing bank names would pass unnoticed. Please cover the outline of two compared dumps from the left and the right side: equal, changed and one-sided patterns, moved patterns and playlist sets when the two layouts differ, and bank names. Also check that comparing leaves the tree's bank count and fill states as they are. The program itself stays unchanged.

The outline tests check texts, child counts and fill states, and they always call MakeOutline with the image alone. MakeOutline also takes an optional pointer to a ComparedSide, and an OutlineNode has three members that matter only then: mark, movedTo and namesDiffer. Both the window's tree and the `tree` command of korvel-cli are drawn from this outline, so a wrong mark there reaches the user directly.

The present checks cannot notice such a mistake. In the names test, for example, bank index 2 is called "03 Drums" and the checks read Text() and defaultText. If namesDiffer stayed false for a bank whose name the other dump lacks, every one of those checks would still hold. The same goes for the fill checks, which read only fill.

Drawing a compared outline takes several steps: build the Comparison, pick the image of the wanted side, and pass the layout of the opposite image. Repeating that in each test invites swapping the two layouts by accident, so I put it in one small function, ComparedOutline, which takes both images and a side. The Comparison is a local there. That is safe, because the outline is returned by value and its nodes hold items and marks, not references to the comparison.

I considered walking the whole tree and comparing each node's mark with what Comparison::ItemMark returns for its item. That covers many nodes cheaply, but MakeOutline probably gets its marks from that very function, so an error in it would appear on both sides of the check and cancel out. Literal expectations on a few chosen nodes say what the user should see and do not depend on how the marks are computed.

For the marks, the left image holds the patterns (0, 0, 0), (0, 0, 1) and (1, 2, 0). The right image holds the first one unchanged, the second one with another seed, and not the third. In the first track of bank 0 the pattern nodes should then read same, differs and none, and the track as a whole reads differs. An outline drawn without a comparison has no such information to check.

The side matters for the third pattern. Its node should read onlyHere in the left outline and onlyThere in the right one, and since nothing else lies in bank 1, the bank reads the same as the pattern. Running the same block for both sides pins this down, and it would catch an outline that ignores the side or marks everything from the left.

Moved material needs more care, because movedTo has to be named under the other side's layout. I leave the left image at its default of twelve banks and give the right image layout choice 0, which has sixteen patterns per track. Copying the left pattern (0, 0, 0) to the right position (1, 3, 9) gives a destination that cannot even be written under twelve banks, where a track has four patterns. The left node must therefore say Item::Pattern(1, 3, 9), and the right node must point back to Item::Pattern(0, 0, 0). If the layouts were mixed up, at least one of these would come out wrong.

I use CopyPattern and CopyPlaylists here instead of building a second message at the new position. The comment on PatternMessage does not settle whether two positions with the same seed get equal data, while a copy is certain to carry the same content. For the playlist set I fill all eight playlists of bank 1, because a transfer stops at an empty source slot. Each gets its own seed, so the first moved playlist has one clear counterpart in bank 2, and the set's node should name Item::Playlists(2).

Comparing must not disturb what the outline already says. In the fill test, bank 0 has full tracks and no playlists, so it is partial, and it should remain partial when compared with an empty image while its mark becomes onlyHere. Seen from the empty image, the first track should be marked onlyThere and its fill should be empty, because what the other dump holds does not count as held here. The layout test gets a similar guard: an empty image with 3, 6 or 12 banks keeps that count against a fresh twelve-bank image, and its last bank has no mark.

For names I extend the existing test, since its image already has a bank name and a track name. Bank index 2 is named only on one side, so namesDiffer should be true from both sides, while its Text() is "03 Drums" on the left and "Bank 03" on the right. Bank index 3 gets the same name in both images and should not be flagged. Bank index 0 differs only in a track name, which should not raise the flag either, since it speaks of the bank's own name. No slot is held in either image, so the mark of bank index 2 must stay none.

The comment at the top describes what these tests cover, so it has to mention the comparison as well. I also include comparison.h directly, because the tests now use Comparison and Mark by name, even though outline.h already brings them in. These expectations follow the contracts in the model's headers. The one point I take from a comment is that a moved message is recognised by its content regardless of its position, and the moved case will confirm that when the suite runs.

@@ -2,8 +2,11 @@
  * Tests MakeOutline, which builds the tree shown for an image: banks, each with a playlists node
  * and eight tracks, and each track with its patterns. Bank and pattern counts follow the layout
  * choice. Each node carries a fill state taken from which slots are held, plus a text that shows a
- * set name instead of the default text, with the default kept beside it.
+ * set name instead of the default text, with the default kept beside it. Against another dump, a
+ * node also carries a mark, moved material names its place there, and a bank tells when its name
+ * differs.
  */
+#include "comparison.h"
 #include "dump_builder.h"
 #include "outline.h"
 
@@ -17,6 +20,15 @@
 using testing::Concat;
 using testing::PatternMessage;
 using testing::PlaylistMessage;
+
+// The outline of one side of the two images, drawn against the other side.
+Outline ComparedOutline(const DumpImage& left, const DumpImage& right, int side) {
+    const Comparison comparison = Comparison::Of(left, right);
+    const DumpImage& shown = side == kLeftSide ? left : right;
+    const DumpImage& other = side == kLeftSide ? right : left;
+    const ComparedSide compared{comparison, side, other.Layout()};
+    return MakeOutline(shown, &compared);
+}
 
 TEST(Outline, FreshImageUnderEachLayout) {
     for (const auto& [choice, banks, patterns] :
@@ -40,6 +52,11 @@
         EXPECT_EQ(last.children[8].children.back().Text(),
                   patterns == 16 ? "Pattern 16" : "Pattern  " + std::to_string(patterns));
         EXPECT_EQ(last.fill, Fill::empty);
+        // Against a fresh image of twelve banks, the tree keeps its own layout and has no marks.
+        DumpImage other;
+        const Outline compared = ComparedOutline(image, other, kLeftSide);
+        ASSERT_EQ(compared.size(), banks);
+        EXPECT_EQ(compared.back().mark, Mark::none);
     }
 }
 
@@ -75,6 +92,14 @@
     EXPECT_EQ(outline[2].children[1].children[3].fill, Fill::empty);
     EXPECT_EQ(outline[3].fill, Fill::empty);
     EXPECT_EQ(BankFill(image, 0), outline[0].fill);
+    // A comparison leaves the fill states alone: what only the other dump holds is not held here.
+    DumpImage blank;
+    const Outline held = ComparedOutline(image, blank, kLeftSide);
+    EXPECT_EQ(held[0].fill, Fill::partial);
+    EXPECT_EQ(held[0].mark, Mark::onlyHere);
+    const Outline lacking = ComparedOutline(image, blank, kRightSide);
+    EXPECT_EQ(lacking[0].children[1].fill, Fill::empty);
+    EXPECT_EQ(lacking[0].children[1].mark, Mark::onlyThere);
     // Under 3 banks the same messages are a quarter of bank 0's tracks.
     image.SetLayoutChoice(0);
     const Outline three = MakeOutline(image);
@@ -82,6 +107,44 @@
     // 2's 3 patterns both fill only part of a track.
     EXPECT_EQ(three[0].children[1].fill, Fill::partial);
     EXPECT_EQ(three[2].children[1].fill, Fill::partial);
+}
+
+TEST(Outline, MarksFromEachSide) {
+    DumpImage left;
+    (void)left.Load(
+        Concat({PatternMessage(0, 0, 0), PatternMessage(0, 0, 1), PatternMessage(1, 2, 0)}));
+    DumpImage right;
+    (void)right.Load(Concat({PatternMessage(0, 0, 0), PatternMessage(0, 0, 1, 24, 1)}));
+    for (const int side : {kLeftSide, kRightSide}) {
+        const Outline outline = ComparedOutline(left, right, side);
+        const OutlineNode& track = outline[0].children[1];
+        EXPECT_EQ(track.children[0].mark, Mark::same);
+        EXPECT_EQ(track.children[1].mark, Mark::differs);
+        EXPECT_EQ(track.children[2].mark, Mark::none);
+        EXPECT_EQ(track.mark, Mark::differs);
+        const Mark lone = side == kLeftSide ? Mark::onlyHere : Mark::onlyThere;
+        EXPECT_EQ(outline[1].children[3].children[0].mark, lone);
+        EXPECT_EQ(outline[1].mark, lone);
+    }
+}
+
+TEST(Outline, MovedMaterialIsNamedUnderTheOtherLayout) {
+    std::vector<testing::Bytes> parts{PatternMessage(0, 0, 0)};
+    for (int i = 8; i < 16; ++i) {
+        parts.push_back(PlaylistMessage(i, 16, i));  // all of bank 1's set, each its own content
+    }
+    DumpImage left;
+    (void)left.Load(Concat(parts));
+    DumpImage right;
+    right.SetLayoutChoice(0);
+    // Pattern index 9 exists under 3 banks but not under the left image's 12.
+    ASSERT_EQ(right.CopyPattern(left, 0, 0, 0, 1, 3, 9), 1);
+    ASSERT_EQ(right.CopyPlaylists(left, 1, 2), 1);
+    const Outline leftTree = ComparedOutline(left, right, kLeftSide);
+    EXPECT_EQ(leftTree[0].children[1].children[0].movedTo, Item::Pattern(1, 3, 9));
+    EXPECT_EQ(leftTree[1].children[0].movedTo, Item::Playlists(2));
+    const Outline rightTree = ComparedOutline(left, right, kRightSide);
+    EXPECT_EQ(rightTree[1].children[4].children[9].movedTo, Item::Pattern(0, 0, 0));
 }
 
 TEST(Outline, NamesStandBesideTheDefaultTexts) {
@@ -93,6 +156,18 @@
     EXPECT_EQ(outline[2].defaultText, "Bank 03");
     EXPECT_EQ(outline[0].children[1].Text(), "B05 T01");
     EXPECT_EQ(outline[0].children[1].defaultText, "Track 1");
+    // Only a bank's own name counts as differing, and it puts no mark on the bank.
+    DumpImage other;
+    image.SetBankName(3, "04 Bass");
+    other.SetBankName(3, "04 Bass");
+    for (const int side : {kLeftSide, kRightSide}) {
+        const Outline compared = ComparedOutline(image, other, side);
+        EXPECT_FALSE(compared[0].namesDiffer);
+        EXPECT_TRUE(compared[2].namesDiffer);
+        EXPECT_FALSE(compared[3].namesDiffer);
+        EXPECT_EQ(compared[2].Text(), side == kLeftSide ? "03 Drums" : "Bank 03");
+        EXPECT_EQ(compared[2].mark, Mark::none);
+    }
 }
 
 }  // namespace
